A search in the rules view of the COLREGs screen lists a rule also when the words stand only in its summary, or only in its title in the other language. The row then shows just its heading, so the user cannot see why it is there; annexes have the same problem with their other-language title. Such a row should show the words that were found, with some of the text around them. The results should also begin with how many rules and annexes were found. Rows whose heading already contains the search, and the list without a search, stay as they are.

The gap is in listResults(). For each rule number in the index view it makes a ListTile, gives it the result of colregsRuleHeading() as title, and adds a chevron. Nothing on the row depends on m_query. The annex tiles are built the same way: a document sign and the title in the current language.

The index, however, matches on much more than the row shows. colregsMatchesRule() looks at a rule's titles in both languages, with its number, and otherwise at its summary texts. colregsMatches() takes a Greek and an English text together. So a rule can be in the list for a word that stands nowhere in its heading, and the user has to open rules one after another to find out why they are there.

Suppose a summary reads "Every vessel shall at all times keep a proper watch by sight and hearing and by every available means." and the user types "hearing". Today the row shows only the heading, which does not contain "hearing". What I want beneath it is "…watch by sight and hearing and by every available means.", which answers the question without opening the dialog.

ListTile already has an optional subtitle, and the rule rows and annex tiles do not use it. That is the natural place for the excerpt. The alternative would be to mark the words inside the title, but that helps only when the heading contains them, which is the case that needs no help. It would also depend on how the tile's label treats markup, and I do not want to rest on that.

The rule for showing something is simple. With an empty search, or when the shown heading contains the search, matchReason() returns an empty string and the row gets no subtitle. Otherwise it goes through the candidate texts in order and returns an excerpt from the first one that contains the search. For a rule, the order is the summary in the current language, then the title in the other language, then the summary in the other language, so the user reads their own language where possible. For an annex, the other-language title is the only candidate.

As a second example, take a Greek user who types "annex". A Greek annex title does not contain that word, but the English one presumably does, so the tile is listed with only its Greek title. With the new lines the English title stands beneath it, cut only if it is long. If the same user types the Greek word that stands in the title, the heading explains itself and the tile looks as it does now.

The comparison needs some care. The index trims and lower-cases the query, then does a plain substring test. I trim m_query the same way, but I search the untouched text with Qt::CaseInsensitive instead of lower-casing it first. That gives a position that is valid in the text I cut from, and the excerpt keeps its capitals. The two comparisons can differ for a few letters, such as the Greek final sigma, but this only affects whether a row that is already listed gets an excerpt, not which rows are listed.

The excerpt takes up to 24 characters before the match and 48 after it, then moves each cut to a space so that words stay whole. In the example, "hearing" starts at position 65, so the window opens at 41, in the middle of "proper". The next space is at 45, and the excerpt therefore starts at 46 with "watch". On the right, the window would reach 120, which is past the 102 characters of the text, so the end is kept and gets no ellipsis. If there is no space between the window's edge and the match, the cut falls at the match itself, so the words that were found are always complete.

One kind of match remains without an excerpt. The index also accepts "rule N" and "κανόνας N" as phrases, so "rule 5" finds rule 5 in the Greek view, although the Greek heading reads "Κανόνας 5". If none of the texts contains the phrase, matchReason() finds nothing and the row keeps only its heading. I think that is right, because the number in the heading already explains the hit, and an invented explanation would be worse than none.

The count belongs to the same question of what a search has found. The matching rules are spread over part cards, and each card's subtitle comes from colregsPartSubtitle(), which gives the part's whole range, such as "Rules 4–19", whatever the search has left in it. I considered putting a count into that subtitle, but then the total would still have to be added up by the user. A single line at the top of the results, such as "Results: 3 rules • 1 annex", is clearer and leaves the card headers as they are.

That line has its own cases. A count of zero is left out, and a count of one uses the singular in both languages. Annexes are counted only when view.annexSection is set, since only then are they listed. If both counts are zero, foundLine() returns an empty string and no label is made, so the existing "No results found." message stands alone. A search consisting of blanks trims to nothing and shows the full index without a count, in line with the index, which treats it as matching everything.

No new state is needed. Both the excerpts and the count are derived from m_query and the view that listResults() has just computed, and their labels go into m_resultsBox with the other results. They are therefore replaced together with the list when the text changes, and they take the colours of the current theme because they are made with theme.scheme like their neighbours. The header keeps its declarations, since the helpers are free functions in the file's unnamed namespace.

A test can call setShowRules(true), type into the field and read the tiles by object name. It should pin down that a word found only in a summary gives the row a subtitle containing that word, that a word in the shown heading gives none, and that clearing the field removes both subtitles and the count label. A further case in Greek with an English annex title covers the language switch. For the count, one search with a single hit and one with none cover the singular and the missing label.

One thing still has to be checked on a narrow window: how ListTile lays out a subtitle of this length. The excerpt is at most 72 characters plus the search itself and the two ellipses, so it is probably not much longer than the longer headings. That limit is also why I cut the text instead of showing the whole summary, which would push the other hits off the screen and repeat what the dialog is for.

@@ -5,6 +5,8 @@
  * shorter way: the search field stores m_query, and showResults() replaces the results below it.
  * Rule and annex rows open a dialog, while four of the home cards push further pages on the
  * navigator. m_query outlives a rebuild, so the search is still there on return to the rules view.
+ * While there is a search, the results start with a count of what was found, and a row whose
+ * heading does not contain the searched words shows an excerpt of the text that does.
  */
 #include "app/nautical_reference/colregs_screen.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,73 @@
 QString colregsTitle()
 {
     return QStringLiteral("ΔΚΑΣ / COLREGs");
+}
+
+// The most characters an excerpt shows before and after the words found.
+constexpr qsizetype kExcerptBefore = 24;
+constexpr qsizetype kExcerptAfter = 48;
+
+// The words found at that position with some text around them. A cut falls on a space, or on the
+// edge of the words found when there is no space in reach, and is marked with an ellipsis.
+QString excerptAround(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    qsizetype from = qMax(qsizetype(0), at - kExcerptBefore);
+    if (from > 0) {
+        // One back, so that a word starting right at the window's edge is kept.
+        const qsizetype space = text.indexOf(QLatin1Char(' '), from - 1);
+        from = space >= 0 && space < at ? space + 1 : at;
+    }
+    qsizetype to = qMin(qsizetype(text.size()), end + kExcerptAfter);
+    if (to < text.size()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), to);
+        to = space >= end ? space : end;
+    }
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// Why a row is listed, for its subtitle: an excerpt of the first text that contains the search.
+// Empty without a search, when the heading shows the match itself, and when no text contains it
+// (a rule found by its number in the other language).
+QString matchReason(const QString& needle, const QString& heading, const QStringList& texts)
+{
+    if (needle.isEmpty() || heading.contains(needle, Qt::CaseInsensitive))
+        return QString();
+    for (const QString& text : texts) {
+        // Searched in the text as it is, not in a lower-cased copy, so the position fits it.
+        const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return excerptAround(text, at, needle.size());
+    }
+    return QString();
+}
+
+// "Results: 3 rules • 1 annex", without the kind that has none; empty when nothing was found.
+QString foundLine(const ColregsIndexView& view, const QString& language)
+{
+    int rules = 0;
+    for (const ColregsIndexPart& shown : view.parts)
+        rules += int(shown.rules.size());
+    const int annexes = view.annexSection ? int(view.annexes.size()) : 0;
+    QStringList counts;
+    if (rules > 0) {
+        const QString text = rules == 1 ? pickText(language, "%1 κανόνας", "%1 rule")
+                                        : pickText(language, "%1 κανόνες", "%1 rules");
+        counts.append(text.arg(rules));
+    }
+    if (annexes > 0) {
+        const QString text = annexes == 1 ? pickText(language, "%1 παράρτημα", "%1 annex")
+                                          : pickText(language, "%1 παραρτήματα", "%1 annexes");
+        counts.append(text.arg(annexes));
+    }
+    if (counts.isEmpty())
+        return QString();
+    return pickText(language, "Αποτελέσματα: %1", "Results: %1").arg(counts.join(QStringLiteral(" • ")));
 }
 
 } // namespace
@@ -301,13 +371,22 @@
 
 // Turns the view computed for m_query into widgets. Parts and annexes come as zero-based positions
 // in the content's lists, rules as numbers from 1, so part 0 reads parts[0] while rule 5 is handed
-// on as 5.
+// on as 5. The index also matches texts that a row does not show, so such a row gets an excerpt
+// as its subtitle.
 void ColregsScreen::listResults()
 {
     const QString language = colregsLanguage();
     const AppTheme theme = AppTheme::current();
     const ColregsContent& content = colregsContent();
     const ColregsIndexView view = colregsIndexView(content, m_query);
+    // Trimmed as the index does it, so a search of blanks counts as none.
+    const QString needle = m_query.trimmed();
+    const QString found = needle.isEmpty() ? QString() : foundLine(view, language);
+    if (!found.isEmpty()) {
+        QLabel* count = plainLabel(found, 13, 600, theme.scheme.onSurfaceVariant, m_resultsBox);
+        count->setObjectName(QStringLiteral("colregsFound"));
+        m_results->addWidget(count);
+    }
     for (const ColregsIndexPart& shown : view.parts) {
         const ColregsPart& part = content.parts[size_t(shown.part)];
         // Whether a card starts open is decided by the index view, not by what the user opened
@@ -319,7 +398,18 @@
         for (const int rule : shown.rules) {
             auto* row = new ListTile(card);
             row->setObjectName(QStringLiteral("colregsRule_%1").arg(rule));
-            row->setTitle(colregsRuleHeading(content, rule, language));
+            const QString ruleHeading = colregsRuleHeading(content, rule, language);
+            row->setTitle(ruleHeading);
+            // The summary in the user's language first; the swapped pairs give the other language.
+            const ColregsRuleSummary& summary = content.rules[size_t(rule - 1)];
+            const QString reason = matchReason(needle, ruleHeading,
+                                               {pickText(language, summary.textEl, summary.textEn),
+                                                pickText(language, summary.titleEn, summary.titleEl),
+                                                pickText(language, summary.textEn, summary.textEl)});
+            if (!reason.isEmpty()) {
+                row->setSubtitle(reason);
+                row->setSubtitleColor(theme.scheme.onSurfaceVariant);
+            }
             row->setTitleColor(theme.scheme.onSurface);
             row->setTrailing(nauticalPixmap(NauticalIcon::ChevronRight, 20, theme.scheme.onSurfaceVariant, 2.0));
             // rule is captured by value, as the loop variable is gone by the time of the click.
@@ -339,7 +429,15 @@
             auto* tile = new ListTile(card);
             tile->setObjectName(QStringLiteral("colregsAnnex_%1").arg(annex));
             tile->setLeading(referenceSignPixmap(ReferenceSign::Document, 22, theme.scheme.primary));
-            tile->setTitle(pickText(language, content.annexes[size_t(annex)].el, content.annexes[size_t(annex)].en));
+            const ColregsAnnex& entry = content.annexes[size_t(annex)];
+            const QString annexTitle = pickText(language, entry.el, entry.en);
+            tile->setTitle(annexTitle);
+            // An annex has only its titles, so the one in the other language is all there is to show.
+            const QString reason = matchReason(needle, annexTitle, {pickText(language, entry.en, entry.el)});
+            if (!reason.isEmpty()) {
+                tile->setSubtitle(reason);
+                tile->setSubtitleColor(theme.scheme.onSurfaceVariant);
+            }
             tile->setTitleColor(theme.scheme.onSurface);
             connect(tile, &ListTile::clicked, this, [this, annex] { openAnnex(annex); });
             card->layout()->addWidget(tile);
